The request table in TestMediatorRequests checks each row with a single request on a manager of its own. That leaves two ordinary situations untested: the same request made again, before or after the earlier one was answered, and the same request made on two managers that exist together. A mediator that dropped a repeat, or that mixed up the engines or observers of two managers, would still pass. Please cover both situations for every row of the table, including the requests that send nothing, and keep the existing checks as they are.

The table describes each request with two closures and its expected values. In requestForwardsOnce the request runs, the recorded name and arguments are compared, and the recorded notifier goes to the row's probe. According to the comment at the top, the objects involved are local to one run, so every row starts from a fresh state. That keeps rows independent, but it also means that each mediator is only seen handling its first request.

The interfaces promise more than that. Their comments say that requests queue one command on the command engine and return at once, with no exception for a request that is already outstanding. A mediator could remember an outstanding request and swallow the next one, or hand over its notifier only the first time, and the present test would still pass.

The second gap concerns the manager. CSmsMediatorManager creates one mediator per domain, all forwarding to the handler it was given, and the application object builds a new manager at every start. If a mediator kept its handler or its observer list in something shared by the whole process, a run with one manager and one observer could not reveal it, because there is no second handler or observer for a call to stray to.

The rows already contain what both checks need. The closure made by addRequest evaluates manager.*domain.mediator when it is called, so it can run several times on one manager, or once on each of two. The probe closure receives the notifier as an argument, so it can be applied to any recorded call. Neither the rows nor the signature of addRequest has to change.

I therefore add two tests, requestForwardsEachTime and requestStaysWithItsManager, whose data functions simply call requestForwardsOnce_data. Qt Test looks for a data function named after each test, so these small forwarding functions are necessary. A second table would be the alternative, but it would have to be kept in step with the first, and a newly added request could easily be missing from it. With shared data, a new row is checked by all three tests.

I also considered putting the extra requests into requestForwardsOnce. That would blur what a failure means: at present a failing row says that the basic forwarding is wrong. Separate tests let the name of the failing one say whether the first request, a repeat or the separation of managers is at fault. They also leave the existing checks alone.

For repetition, two requests are not enough, because a repeat can follow either an unanswered or an answered request. A mediator that sets a pending flag and clears it on the answer goes wrong only in the first case, while one that ignores requests once it has an answer goes wrong only in the second. So requestForwardsEachTime makes two requests at once, notifies through the first call's notifier, and then makes the third.

The row "projector getProjectorLightOutputMode" shows the difference. It expects the operation getProjectorLightOutputMode with an empty argument list. Today one request is made and one such call is expected. In the new test the handler must hold two calls before the probe and three after the last request, each with that name, an empty list and a non-null notifier. If the second request were dropped, the count would be 1 instead of 2, and the row would fail there.

The notifiers need the same care as the calls. I probe all three and expect the log to hold the same entry three times, "A:" followed by the row's probeOperation. I do not compare the three pointers with each other. A mediator probably hands out the same notifier each time, but what matters is that each one leads back to the observer, and the log proves exactly that.

One assumption is that a notification does not itself make the mediator send another request, since that would raise the count after the probe. The interface comments describe commands only as the result of requests, so this is probably right. If a mediator did behave that way, it would be worth knowing, and the comparison with 3 would reveal it.

For the second test I use two handlers, two managers and two observers named "A" and "B" that write to one log. The request runs on the first manager, and the second handler must still be empty at that point. Then it runs on the second manager, and each handler must hold exactly one call with the row's operation and arguments. A handler shared by mistake would show up as a count of 0 or 2.

The answers come in the opposite order to the requests. The second manager's notifier is probed first and must log only the "B:" entry, then the first manager's notifier must add the "A:" entry. Comparing after the first probe matters: if both observers were told, the extra entry would be noticed at once. The shared log also fixes the order of the two, which separate logs could not do.

The rows with an empty operation need their own path, because there is no recorded call to probe. For "settings updateSettings" two requests must leave the handler and the log empty, and in the test with two managers both handlers must stay empty. The comment above that row names only requestForwardsOnce as the place that stops early, so it has to speak of all three tests, as does the comment about the QFETCH lines.

Lifetimes follow from declaration order. CSmsMediatorManager borrows its handler and expects the observers to be gone before it is destroyed, so I declare the handlers first, then the managers, then the log and the observers. Destruction in reverse order satisfies both conditions. All objects stay local to the test function, so any row of the new tests can still be run alone.

@@ -5,7 +5,9 @@
  * an observer for the row. It runs the request, compares the recorded name and arguments, and
  * hands the recorded notifier to the row's probe. The observer's log shows whether that notifier
  * leads back to the mediator's observers. These objects are local to one run, so a row can be run
- * alone.
+ * alone. Two further tests read the same table: requestForwardsEachTime makes the request three
+ * times on one manager, and requestStaysWithItsManager makes it on two managers that exist side by
+ * side. Their objects are local to one run as well.
  */
 #include "CObservationLog.h"
 #include "CRecordingObserver.h"
@@ -17,7 +19,9 @@
 // Every request of every mediator: it reaches the engine once, under the
 // engine's name for it, with the same arguments and the mediator's own
 // notifier (proved by notifying through it); the requests that send nothing
-// leave the engine untouched.
+// leave the engine untouched. A repeated request is forwarded again, whether or
+// not the one before it was answered, and with two managers each request and
+// each answer stays with the manager it belongs to.
 class TestMediatorRequests : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,12 @@
     // other would leave the test without its rows.
     void requestForwardsOnce_data();
     void requestForwardsOnce();
+    // The two data slots below only call requestForwardsOnce_data, so a row added there is checked
+    // by all three tests.
+    void requestForwardsEachTime_data();
+    void requestForwardsEachTime();
+    void requestStaysWithItsManager_data();
+    void requestStaysWithItsManager();
 };
 
 namespace {
@@ -60,8 +70,9 @@
     // them to their columns. The closures copy domain and call, since they run after the
     // parameters here are gone.
     QTest::newRow(row) << MediatorRequest([domain, call](CSmsMediatorManager &manager) {
-        // domain.mediator is a pointer to a member of the manager, so the mediator is looked up on
-        // the manager of the current run and none is kept in the row.
+        // domain.mediator is a pointer to a member of the manager, so the mediator is looked up
+        // anew on whichever manager the test passes. None is kept in the row, which lets a test
+        // call the closure repeatedly or on several managers.
         call((manager.*domain.mediator)());
     }) << NotifierCall([domain](void *notifier) { domain.probe(static_cast<Notifier *>(notifier)); })
                        << QString::fromLatin1(domain.probeOperation) << QString::fromLatin1(operation)
@@ -70,11 +81,12 @@
 } // namespace
 
 // Declares the columns, then adds the rows mediator by mediator. Nothing is sent here: the lambdas
-// are stored and run later in requestForwardsOnce.
+// are stored and run later in the tests. The data functions of the other two tests call this one,
+// so a row has to hold for a repeated request and for a second manager too.
 void TestMediatorRequests::requestForwardsOnce_data()
 {
-    // Column names and types have to agree with the QFETCH lines in requestForwardsOnce, which
-    // look the values up by name.
+    // Column names and types have to agree with the QFETCH lines in all three tests, which look
+    // the values up by name.
     QTest::addColumn<MediatorRequest>("request");
     QTest::addColumn<NotifierCall>("probe");
     // The name the observer must log once the probe has notified; it comes from the domain, so it
@@ -210,9 +222,9 @@
     addRequest("projector getProjectorLightOutputMode", projectorDomain, [](auto *m) { m->getProjectorLightOutputMode(); }, "getProjectorLightOutputMode");
     addRequest("projector setProjectorLightOutputMode", projectorDomain, [&s](auto *m) { m->setProjectorLightOutputMode(&s.projectorLightOutputMode); }, "setProjectorLightOutputMode", {at(&s.projectorLightOutputMode)});
 
-    // An empty operation makes requestForwardsOnce stop after checking that neither a call nor a
-    // notification was recorded. The same holds for the four other settings rows with an empty
-    // name.
+    // An empty operation makes each of the three tests stop after checking that neither a call nor
+    // a notification was recorded, however many requests the test made. The same holds for the
+    // four other settings rows with an empty name.
     addRequest("settings updateSettings", settingsDomain, [](auto *m) { m->updateSettings(); }, "");
     addRequest("settings getSettings", settingsDomain, [](auto *m) { m->getSettings("network"); }, "");
     addRequest("settings settingsDefinition", settingsDomain, [](auto *m) { m->settingsDefinition("network"); }, "");
@@ -276,6 +288,119 @@
     QCOMPARE(log.names(), QStringList {QStringLiteral("A:") + probeOperation});
 }
 
+void TestMediatorRequests::requestForwardsEachTime_data()
+{
+    requestForwardsOnce_data();
+}
+
+// Makes the row's request three times on one manager: the second follows a request that is still
+// unanswered, the third follows one that was answered. A mediator that remembers a pending or a
+// finished request and drops the next one fails here, although its first request is right.
+void TestMediatorRequests::requestForwardsEachTime()
+{
+    QFETCH(MediatorRequest, request);
+    QFETCH(NotifierCall, probe);
+    QFETCH(QString, probeOperation);
+    QFETCH(QString, operation);
+    QFETCH(QVariantList, arguments);
+
+    CRecordingCommandHandler handler;
+    CSmsMediatorManager manager(&handler);
+    CObservationLog log;
+    CRecordingObserver observer(QStringLiteral("A"), log);
+    observer.addTo(manager);
+
+    request(manager);
+    request(manager);
+    if (operation.isEmpty()) {
+        QVERIFY(handler.calls().isEmpty());
+        QVERIFY(log.entries().isEmpty());
+        return;
+    }
+    QCOMPARE(handler.calls().size(), 2);
+    QVERIFY(handler.calls().first().notifier);
+    QVERIFY(log.entries().isEmpty());
+
+    // Answers the first request, so that the third one is made after an answer.
+    probe(handler.calls().first().notifier);
+    request(manager);
+
+    const QList<HandlerCall> calls = handler.calls();
+    QCOMPARE(calls.size(), 3);
+    for (const HandlerCall &call : calls) {
+        QCOMPARE(call.operation, operation);
+        QCOMPARE(call.arguments, arguments);
+        QVERIFY(call.notifier);
+    }
+
+    // Only the first call was answered so far; the notifiers of the two others have to lead to the
+    // same observer.
+    const QString entry = QStringLiteral("A:") + probeOperation;
+    QCOMPARE(log.names(), QStringList {entry});
+    probe(calls.at(1).notifier);
+    probe(calls.at(2).notifier);
+    QCOMPARE(log.names(), QStringList({entry, entry, entry}));
+}
+
+void TestMediatorRequests::requestStaysWithItsManager_data()
+{
+    requestForwardsOnce_data();
+}
+
+// Makes the row's request on two managers that are alive together, each with its own handler and
+// observer. A handler or an observer list shared between the managers would send a call or an
+// answer to the wrong side.
+void TestMediatorRequests::requestStaysWithItsManager()
+{
+    QFETCH(MediatorRequest, request);
+    QFETCH(NotifierCall, probe);
+    QFETCH(QString, probeOperation);
+    QFETCH(QString, operation);
+    QFETCH(QVariantList, arguments);
+
+    CRecordingCommandHandler handlerA;
+    CRecordingCommandHandler handlerB;
+    CSmsMediatorManager managerA(&handlerA);
+    CSmsMediatorManager managerB(&handlerB);
+    // One log for both observers, so that it shows which of them was told, and in which order.
+    CObservationLog log;
+    CRecordingObserver observerA(QStringLiteral("A"), log);
+    CRecordingObserver observerB(QStringLiteral("B"), log);
+    observerA.addTo(managerA);
+    observerB.addTo(managerB);
+
+    request(managerA);
+    QVERIFY(handlerB.calls().isEmpty());
+    request(managerB);
+
+    const QList<HandlerCall> callsA = handlerA.calls();
+    const QList<HandlerCall> callsB = handlerB.calls();
+    if (operation.isEmpty()) {
+        QVERIFY(callsA.isEmpty());
+        QVERIFY(callsB.isEmpty());
+        QVERIFY(log.entries().isEmpty());
+        return;
+    }
+    QCOMPARE(callsA.size(), 1);
+    QCOMPARE(callsB.size(), 1);
+    QCOMPARE(callsA.first().operation, operation);
+    QCOMPARE(callsB.first().operation, operation);
+    QCOMPARE(callsA.first().arguments, arguments);
+    QCOMPARE(callsB.first().arguments, arguments);
+    QVERIFY(callsA.first().notifier);
+    QVERIFY(callsB.first().notifier);
+    QVERIFY(log.entries().isEmpty());
+
+    // Answered in the opposite order to the requests. The log is compared after each answer, so
+    // that one reaching both observers is noticed at once.
+    const QString entryA = QStringLiteral("A:") + probeOperation;
+    const QString entryB = QStringLiteral("B:") + probeOperation;
+    probe(callsB.first().notifier);
+    QCOMPARE(log.names(), QStringList {entryB});
+    probe(callsA.first().notifier);
+    QCOMPARE(log.names(), QStringList({entryB, entryA}));
+}
+
 // The moc output is included after the class because Q_OBJECT is used in a source file here, and
 // the generated code needs the class definition before it.
 PENDREL_TEST_MAIN(TestMediatorRequests)
